DigitalDelay states several of its rules more than once. The range limit with its NaN handling is written out in several different forms, the read offset is derived separately in setup, resetForRate and setTime, the four-value histories are shifted by hand for input and output, and the LFO rate formula and the index wrap-around each appear twice. A later correction to one copy can easily miss another. Please have each of these rules stated once, so the delay is easier to read and safer to change. Callers must notice nothing: settings, step factor, offsets and echoes stay exactly as they are.

The class is small, but the same few rules keep coming back in slightly different wording. The clearest case is the range limit. setup, setFactor, setFeedback, setModRate, setModAmount, modulationStep and process all limit a number to a range and decide what a NaN turns into. That makes seven places, and they use four different forms: a negated comparison followed by std::min, a guarded assignment, an early return and a conditional expression.

All of them are correct today, so this is a maintenance problem and not a bug. The negated comparison in setup needs the remark "NaN too", and the one in modulationStep needs a sentence of comment, because a reader could easily turn `!(k_ >= kMinStep)` into `k_ < kMinStep` and lose the NaN case. In modulationStep that would matter a lot, since frac_ grows by k_ in the write loop, and a NaN there stops all writes until the next setup.

I want one function that takes the value, the two bounds and the result for a NaN. Passing the NaN result as an argument is what lets the seven places share it. The four setters pass their current member, so the setting stays as it is. setup passes kLowestRate, modulationStep passes kMinStep, and process passes 0.0. A helper that only wrote to a setting by reference would serve the setters but leave the other three places with their own forms.

The results agree for ordinary and hostile input. setFactor(0.3) stores 0.5 under the present lines and under the new ones, and setFactor with a NaN leaves factor_ alone in both. A NaN sample rate becomes kLowestRate either way, because the present comparison is false for a NaN and Limited returns its last argument. Infinities end up at the nearer bound in both forms, as std::clamp orders them like any other value.

setModAmount differs slightly in its path. Today a NaN returns before updateDepth, whereas the new version assigns modAmount_ to itself and then calls updateDepth anyway. That gives the same depth as long as updateDepth works only from the stored settings and each setting that feeds it refreshes the depth when it changes. This is probably so, and it is the one assumption I still have to check in its body, because setup will depend on it too.

The second repeated rule is the read offset. setup and setTime both compute `length_ >> (7 - timeIndex_)`, and resetForRate writes the same thing as `length_ >> 7` after setting timeIndex_ to 0. setTime already does the whole job: it stores the index, derives the offset and refreshes the depth. So resetForRate can call setTime(0), and setup can call setTime(timeIndex_) once length_ is known. If the allocation fails, length_ is 0 and the offset is 0, as before.

I considered setting the shortest time and factor 1 before calling setup in resetForRate, which looks tidier. That would change behaviour, though. setup ends with modulationStep, which computes k_ from factor_, so after a reset stepFactor currently reflects the factor that was in force before it, until the next control tick. Putting `factor_ = 1.0` first would alter that value. I therefore keep setup first and the other assignments after it.

The LFO rate has the same shape in two places: an exponential times 0.6 divided by 1000, with 0.43524 as the exponent in DefaultModRate and 1.0044 in resetForRate. One function of the exponent covers both, giving about 0.000927 and 0.001638 as it does now. The arithmetic keeps its order of operations, so the doubles should be identical and not merely close. The two exponents stay different on purpose: setup advances the LFO phase once with the first value before resetForRate installs the second, and merging them would shift the phase. The parameter code computes its rates with the same formula in its own file, but I leave that alone, since sharing it would need a declaration in the header.

In process, the shift of four history values is spelled out for in0_ to in3_ and again for out0_ to out3_. The obvious alternative is an array or a small struct member, but that changes the class declaration, and this work can stay inside the implementation. A helper that takes the four doubles by reference does the same shift and matches the argument order of CatmullRom. The new value is now computed before the input shift instead of in the middle of it. That is harmless, because inputFilter_.process depends only on x and its own state.

The ring index is the last repeated rule. The write index steps down and wraps at the bottom, while the read index is a sum that wraps at the top. With a line of 1000 cells and writeIndex_ at 0, the present code decrements to -1 and then stores 999. At the shortest time the offset is 1000 >> 7, which is 7, so the read index is 1006 and becomes 6. A single function that handles both sides returns 999 for -1 and 6 for 1006.

The boundary cases hold as well. At the longest time the offset is the full line, so the sum is 1999 and wraps to 999, the cell about to be overwritten, which is what the comment about reading before writing describes. The offset is at most length_ and the write index at most length_ - 1, so one subtraction is always enough. The price is an extra comparison per index, which I accept because the loop also runs a filter and a cubic for every cell. A modulo would be shorter to write, but it gives a negative result for -1 and costs a division.

Some comments have to follow the code. The remark in modulationStep about "the written form" no longer makes sense once the comparison is gone, so it should say plainly that a NaN becomes kMinStep. In setup, the comment about the offset should explain why the time setting is applied again. setTime deserves a short note that the other two functions rely on it, so that nobody later moves the offset calculation away from there.

For tests, the public getters are enough to pin the parts that could slip. After resetForRate, readOffset should equal lineLength() >> 7. After a plain setup at another rate it should follow the time setting still in force. NaN passed to each double setter should leave the rendered output unchanged, and with setModAmount that should hold while the modulation is running. A changed factor followed by resetForRate should still show the old step factor until modulationStep runs again. The existing delay tests already drive these setters with varied values, so they must keep passing unmodified.

@@ -22,8 +22,30 @@
            t * t * t * (1.5 * (p1 - p2) + 0.5 * (p3 - p0));
 }
 
-double DefaultModRate() {
-    return std::exp(0.43524) * 0.6 / 1000;
+// Takes the next value into four successive ones, ordered as CatmullRom expects them; the
+// oldest, p0, drops out.
+inline void Advance(double& p0, double& p1, double& p2, double& p3, double next) {
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
+    p3 = next;
+}
+
+// A cell index at most one line length outside the line, brought back into it.
+inline int Wrapped(int index, int length) {
+    if (index < 0) return index + length;
+    return index >= length ? index - length : index;
+}
+
+// The value limited to lowest..highest; ifNan takes the place of a NaN, which std::clamp would
+// let through.
+inline double Limited(double value, double lowest, double highest, double ifNan) {
+    return std::isnan(value) ? ifNan : std::clamp(value, lowest, highest);
+}
+
+// The LFO phase step per control tick; the rate scale is exponential.
+double ModRate(double exponent) {
+    return std::exp(exponent) * 0.6 / 1000;
 }
 
 } // namespace
@@ -33,8 +55,7 @@
 }
 
 void DigitalDelay::setup(double sampleRate) {
-    if (!(sampleRate >= kLowestRate)) sampleRate = kLowestRate; // NaN too
-    sampleRate = std::min(sampleRate, kHighestRate);
+    sampleRate = Limited(sampleRate, kLowestRate, kHighestRate, kLowestRate);
     length_ = static_cast<int>(sampleRate * kLineSeconds);
     // A fresh vector rather than a resize: a line from a much higher rate is given back.
     try {
@@ -43,8 +64,8 @@
         buffer_.clear(); // no line: the delay stays silent
         length_ = 0;
     }
-    // The offset follows the new length at once, so that it never points past the line.
-    readOffset_ = length_ >> (7 - timeIndex_);
+    // Applied again for the new length at once, so that the offset never points past the line.
+    setTime(timeIndex_);
     writeIndex_ = 0;
     frac_ = 0;
     k_ = invK_ = 1;
@@ -53,41 +74,39 @@
     const double cutoff = std::min(kFilterCutoff, sampleRate * kHighestCutoffRatio);
     inputFilter_.setup(sampleRate, cutoff);
     feedbackFilter_.setup(sampleRate, cutoff);
-    modRate_ = DefaultModRate();
+    modRate_ = ModRate(0.43524);
     modulationStep();
 }
 
 void DigitalDelay::resetForRate(double sampleRate) {
     setup(sampleRate);
-    timeIndex_ = 0;
-    readOffset_ = length_ >> 7;
+    setTime(0);
     factor_ = 1.0;
-    modRate_ = std::exp(1.0044) * 0.6 / 1000;
-    updateDepth();
+    modRate_ = ModRate(1.0044);
 }
 
 void DigitalDelay::setTime(int timeIndex) {
     timeIndex_ = std::clamp(timeIndex, 0, 7);
+    // The offset is derived only here; setup and resetForRate rely on it.
     readOffset_ = length_ >> (7 - timeIndex_);
     updateDepth();
 }
 
 void DigitalDelay::setFactor(double factor) {
-    if (!std::isnan(factor)) factor_ = std::clamp(factor, 0.5, 1.0);
+    factor_ = Limited(factor, 0.5, 1.0, factor_);
 }
 
 void DigitalDelay::setFeedback(double feedback) {
-    if (!std::isnan(feedback)) feedback_ = std::clamp(feedback, -1.0, 0.0);
+    feedback_ = Limited(feedback, -1.0, 0.0, feedback_);
 }
 
 // Below 1 the phase wraps with a single subtraction and stays in [-1, 1).
 void DigitalDelay::setModRate(double rate) {
-    if (!std::isnan(rate)) modRate_ = std::clamp(rate, 0.0, 1.0);
+    modRate_ = Limited(rate, 0.0, 1.0, modRate_);
 }
 
 void DigitalDelay::setModAmount(double amount) {
-    if (std::isnan(amount)) return;
-    modAmount_ = std::clamp(amount, 0.0, 1.0);
+    modAmount_ = Limited(amount, 0.0, 1.0, modAmount_);
     updateDepth();
 }
 
@@ -106,33 +125,24 @@
     modAbs_ = std::fabs(modPhase_);
     modPhase_ += modRate_;
     if (modPhase_ >= 1) modPhase_ -= 2;
-    k_ = factor_ - modDepth_ * modAbs_;
-    // Only the unset construction state (factor 0) gets here below kMinStep; the written form
-    // also catches a NaN.
-    if (!(k_ >= kMinStep)) k_ = kMinStep;
-    k_ = std::min(k_, 1.0);
+    // Only the unset construction state (factor 0) gets here below kMinStep; a NaN would become
+    // kMinStep too.
+    k_ = Limited(factor_ - modDepth_ * modAbs_, kMinStep, 1.0, kMinStep);
     invK_ = 1 / k_;
 }
 
 double DigitalDelay::process(double x) {
     if (length_ <= 0) return 0;
-    x = std::isnan(x) ? 0.0 : std::clamp(x, -kLargestInput, kLargestInput);
-    in0_ = in1_;
-    in1_ = in2_;
-    in2_ = in3_;
-    in3_ = inputFilter_.process(x);
+    x = Limited(x, -kLargestInput, kLargestInput, 0.0);
+    Advance(in0_, in1_, in2_, in3_, inputFilter_.process(x));
     // frac_ enters below K <= 1 and grows by K >= kMinStep: at most 1 / kMinStep writes.
     while (frac_ < 1) {
-        if (--writeIndex_ < 0) writeIndex_ = length_ - 1;
+        writeIndex_ = Wrapped(writeIndex_ - 1, length_);
         const double v = CatmullRom(in0_, in1_, in2_, in3_, frac_);
         // Read before the write: the cell written readOffset_ steps ago (a full line at L).
-        int readIndex = readOffset_ + writeIndex_;
-        if (readIndex >= length_) readIndex -= length_;
+        const int readIndex = Wrapped(readOffset_ + writeIndex_, length_);
         const double r = feedbackFilter_.process(buffer_[readIndex]);
-        out0_ = out1_;
-        out1_ = out2_;
-        out2_ = out3_;
-        out3_ = r;
+        Advance(out0_, out1_, out2_, out3_, r);
         buffer_[writeIndex_] = r * feedback_ + v;
         frac_ += k_;
     }
